The injected thread limits are permanent: once one of them is reached, later starts of its kind fail with EAGAIN for as long as it stays reached. A real process limit often clears after a moment, so the tests cannot check that the program recovers when a later attempt succeeds. Let LIVE_THREAD_REFUSALS, THREAD_START_REFUSALS and WORKER_START_REFUSALS state how many starts the matching limit refuses before it stops applying. Each count is separate and has to hold when several threads start others at once. Where a count is not set, its limit must behave as it does today.

The injector can express only a permanent shortage. In `create_within_live_limit` the result is EAGAIN whenever `live_threads() >= limit`, and in `pthread_create` it is EAGAIN whenever the old value from `__atomic_fetch_add` has reached `atol(limit)`. A live limit can clear if threads of this process end, but nothing lets a limit clear for an outside reason. The started counters are worse in this respect, because they also grow on refused starts and go down only when `next_create` fails by itself.

A real EAGAIN is often transient, since a limit on processes is shared with whatever else the user runs. Code that reduces its team of threads after a failure, or that tries again later, has a second half worth testing: what happens when the next attempt succeeds. With the present lines a test can reach the failure but can hardly reach the recovery, because the environment variables are normally fixed when the program starts.

The natural unit for the recovery is a number of refusals. A time span would make a test depend on the speed of the machine. A second threshold on started threads would be hard to choose, because the started counter mixes successful and refused starts. A number of refusals says directly what a test wants, for example that one attempt fails and the next one works.

I want one count per limit instead of a single shared one. The main thread and the other threads already have separate limits and separate counters, and a test may set both. With a shared count, whichever side reached its limit first would use up the refusals of the other, and the outcome would depend on scheduling. The names follow the existing ones, with LIMIT replaced by REFUSALS, so the pairing is plain.

That gives each limit two variable names and up to two counters, so I gather them in a small `struct Limit`, with one static instance per limit. `pthread_create` already selects a variable name and later a counter from `from_main`; with the struct it selects once, and the two choices cannot drift apart. The live limit leaves `started` unused, because it asks the kernel for the number of threads, and a comment on the field says so.

The decision itself goes into `refuse_start`, which is called only after a limit has been found to be reached. The order in the `&&` matters here: a start below the limit must not consume a refusal. If the refusals variable is absent, the function returns 1, so both conditions reduce to the comparisons that exist now. If it is set, the function takes the next number with an atomic add and refuses while that number is below the count. Two threads that arrive together get different numbers, so the limit cannot refuse more starts than the count allows. In the live path this happens under `live_lock` anyway, but the start limits have no lock, so the atomic operation is needed there.

Take THREAD_START_LIMIT=2 and four starts from the main thread with routines in the executable, none of which fails by itself. Today the old values of the counter are 0, 1, 2 and 3, so the first two starts go through and the third and fourth get EAGAIN, as would a fifth. With THREAD_START_REFUSALS=1 added, the third start sees 2 >= 2 and draws refusal number 0, which is below 1, so it still gets EAGAIN. The fourth sees 3 >= 2 but draws number 1, which is not below 1, so it goes on to `next_create` and starts.

The live limit works the same way. With LIVE_THREAD_LIMIT=1 and only the main thread alive, each start is refused today, because one live thread already meets the limit. With LIVE_THREAD_REFUSALS=2, the first two starts are refused and the third is passed on, even though the process is still at its limit. That is the intended meaning: the limit is lifted for good, and it does not come back once the process has more threads. The header comment has to say this, since someone could otherwise expect the limit to return.

A few edge cases follow from the code. A count of 0 refuses nothing, so the limit has no effect, which is harmless and consistent. The counts are parsed with `atol`, as the limits are, so text that is not a number also reads as 0. A refusals variable without its limit does nothing, because the limit is looked up first. And since `pthread_create` returns from the live branch before it looks at the other limits, THREAD_START_REFUSALS and WORKER_START_REFUSALS have no effect while LIVE_THREAD_LIMIT is set, just like the limits they belong to.

The handling of a start that fails by itself needs no new rule. A start that passes a lifted limit takes a place in `started` and gives it back if `next_create` returns an error, exactly as one below the limit does. Such a genuine failure does not count as a refusal, because `refused` should count only the failures that the injector makes up.

A test should pin down the sequence for each limit: the starts below it succeed, exactly the stated number then fail with EAGAIN, and the following ones succeed. Another should start threads from several threads at once past WORKER_START_LIMIT and check that the number of EAGAIN results equals WORKER_START_REFUSALS, provided there are enough attempts. A run with only the limits set should keep failing past the limit as it does now. The tests that use the injector today probably set only the limits, so I expect them to see no difference, but it is worth checking that none of them already uses one of the new names for something else.

@@ -10,7 +10,12 @@
 //   THREAD_START_LIMIT of them have started, those other threads start (a
 //   CPU processing thread's trial of its workers) once WORKER_START_LIMIT
 //   of them have.
-// Without a limit, nothing of its kind fails.
+// - LIVE_THREAD_REFUSALS, THREAD_START_REFUSALS, WORKER_START_REFUSALS: how
+//   many starts the limit of that name refuses. After them it is lifted for
+//   good, as when other processes of the user end and make room, so that a
+//   later attempt succeeds. Each limit counts its own refusals.
+// Without a limit, nothing of its kind fails; without a number of refusals,
+// its limit is never lifted.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -69,6 +74,30 @@
     return count;
 }
 
+// A limit, by the environment variables that set it, and what it has counted.
+struct Limit
+{
+    const char* limit_variable;
+    const char* refusals_variable;
+    long started; // unused for the live threads, which the kernel counts
+    long refused;
+};
+
+static struct Limit live_starts = {"LIVE_THREAD_LIMIT", "LIVE_THREAD_REFUSALS", 0, 0};
+static struct Limit main_starts = {"THREAD_START_LIMIT", "THREAD_START_REFUSALS", 0, 0};
+static struct Limit other_starts = {"WORKER_START_LIMIT", "WORKER_START_REFUSALS", 0, 0};
+
+// Whether a start that has reached the limit fails: always without a number
+// of refusals, otherwise until that many starts have been refused. To be
+// asked only once the limit is reached, as each call uses up a refusal.
+static int refuse_start(struct Limit* kind)
+{
+    const char* refusals = getenv(kind->refusals_variable);
+    if (!refusals)
+        return 1;
+    return __atomic_fetch_add(&kind->refused, 1, __ATOMIC_SEQ_CST) < atol(refusals);
+}
+
 // One start at a time, so that two cannot both take the last place.
 static pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -76,13 +105,11 @@
                                     const pthread_attr_t* attr, void* (*routine)(void*), void* arg)
 {
     pthread_mutex_lock(&live_lock);
-    const int err = live_threads() >= limit ? EAGAIN : next_create(thread, attr, routine, arg);
+    const int refused = live_threads() >= limit && refuse_start(&live_starts);
+    const int err = refused ? EAGAIN : next_create(thread, attr, routine, arg);
     pthread_mutex_unlock(&live_lock);
     return err;
 }
-
-static long started_by_main;
-static long started_by_others;
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg)
 {
@@ -90,22 +117,23 @@
     if (!next_create)
         next_create = (create_function)dlsym(RTLD_NEXT, "pthread_create");
 
-    const char* live_limit = getenv("LIVE_THREAD_LIMIT");
+    const char* live_limit = getenv(live_starts.limit_variable);
     if (live_limit)
         return create_within_live_limit(next_create, atol(live_limit), thread, attr, routine, arg);
 
     const int from_main = syscall(SYS_gettid) == getpid();
-    const char* limit = getenv(from_main ? "THREAD_START_LIMIT" : "WORKER_START_LIMIT");
+    struct Limit* kind = from_main ? &main_starts : &other_starts;
+    const char* limit = getenv(kind->limit_variable);
     if (!limit || !in_main_executable(routine))
         return next_create(thread, attr, routine, arg);
 
     // a place among the started ones is taken before the start, and given
     // back when the start fails by itself
-    long* started = from_main ? &started_by_main : &started_by_others;
-    if (__atomic_fetch_add(started, 1, __ATOMIC_SEQ_CST) >= atol(limit))
+    const long place = __atomic_fetch_add(&kind->started, 1, __ATOMIC_SEQ_CST);
+    if (place >= atol(limit) && refuse_start(kind))
         return EAGAIN;
     const int err = next_create(thread, attr, routine, arg);
     if (err != 0)
-        __atomic_sub_fetch(started, 1, __ATOMIC_SEQ_CST);
+        __atomic_sub_fetch(&kind->started, 1, __ATOMIC_SEQ_CST);
     return err;
 }
